The join refers to a row by its name and later reads the row's cells from that name onward, without looking up where the row ends. The row marks tests hardly cover this. A cursor's name is checked for one row of a relation without cells, and no test reads a row back from its name. Please cover names for relations with cells and without, including rows on and next to a mark and the position just past the last row. A wrong name would make the join output another row's cells, so the unit tests should catch it.

The join holds on to a row as a `RowStart`, which `rowName` or `RowCursor::name()` gives it, and later gets the text back through `rowFrom`. In the random test, the cursor loop compares `row.start()` with `rowStart` and then splits `row.row()`. Neither step touches the name. The test for rows without cells does call `row.name()`, but for row 40 alone, and it never passes that name on to `rowFrom`.

This matters because a name has two meanings. When `colNumber` is 0 the name is the row number, and otherwise it is the position where the row's text starts. If the cursor returned the row number in both cases, the present checks would still pass: the random loop looks at `start()`, and the other test expects 40 for row 40 anyway. The join would then read from the wrong byte of the matrix.

The most direct check is the round trip: take a name, read `colNumber` cells from it with `popCell`, and compare them with the row that was appended. I put this in a small helper, `cellsNamed`, because two tests need it. I could instead compare `rowFrom(...)` with `rowAt(...)` as strings, but `rowFrom` runs to the end of the matrix, so the two differ by design for every row but the last. Popping cells is also how the text is meant to be read when the end of the row is not known.

In the random test, the loop already visits rows from several starting points, for one, two and five columns. Two assertions there are enough. The first says that the cursor's name equals `rowName` for the same row number, so the two ways of naming a row cannot drift apart. The second says that the cells read from the name are the appended ones. The existing assertions on `start()` and on the split row stay as they are, since they cover the end of a row, which the name does not.

Random lengths show agreement, but they do not show which number a name should be. For that I want rows whose positions can be worked out by hand. A row made of a three-digit number and the cell `x` takes six bytes, as in `100,x,`, so row `r` must be named `6 * r`. With 33 rows, row 31 is named 186, which is found by skipping 62 commas from the start of the text, and row 32 is named 192, which comes straight from its mark. The differing first cell makes sure that a name that is off by one row also yields visibly wrong cells.

The relation sizes should sit around the marks, which stand at every 32nd row. I use 1, 31, 32, 33, 64 and 65 rows. The sizes 32 and 64 are interesting for the position just past the last row, because that position then falls on a mark and no commas are counted after it. `rowStartIn` accepts a row number equal to the number of rows, so `rowStart(t, count)` is a legitimate question. Its answer must be the size of the text, 192 for 32 rows, and `rowFrom` must give an empty text there.

For the relation without cells, the cursor stands at row 40 of 70, so I let it run on to the last row. At each step the name must equal the row number and `rowName`, while the start stays 0. For row 40 the name 40 lies beyond a text of size 0. `rowFrom` limits it to the size of the text, so the result is empty rather than a view past the array. Without that limit the subtraction inside `rowFrom` would wrap around, and the comparison with the empty text is what pins this down.

All of these expectations follow from how `rowName`, `RowCursor` and `rowFrom` are written today, so the tests should pass without any change to the program. The helper uses `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The comment above the random test should also mention the third way of reading a row.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relation/matrix_builder.h"
 #include "relation_helpers.h"
@@ -40,9 +42,20 @@
   }
 }
 
+// The cells of the row named `name`, read as the join reads them: from the
+// row's start on, without its end being looked up.
+std::vector<std::string> cellsNamed(const Tabla& t, RowStart name) {
+  std::vector<std::string> cells;
+  std::string_view rest = rowFrom(t, name);
+  for (int32_t c = 0; c < t.colNumber; ++c)
+    cells.emplace_back(popCell(rest));
+  return cells;
+}
+
 // A relation of many rows of cells of every length from 0 to 20 bytes: a
-// row found by its number (from the mark before it) and read by a cursor
-// from any row on agrees with the rows as they were appended.
+// row found by its number (from the mark before it), read by a cursor from
+// any row on, or read from its name agrees with the rows as they were
+// appended.
 TEST(RowMarks, RowsByNumberAndByCursorAreTheRowsAppended) {
   std::mt19937 rng(3);
   for (int32_t n : {1, 2, 5}) {
@@ -61,6 +74,8 @@
       Cells cells;
       for (RowCursor row(t, from); row.number() < t.rowNumber; row.next()) {
         ASSERT_EQ(row.start(), rowStart(t, row.number()));
+        ASSERT_EQ(row.name(), rowName(t, row.number()));
+        ASSERT_EQ(cellsNamed(t, row.name()), appended[static_cast<std::size_t>(row.number())]);
         splitInto(row.row(), cells);
         ASSERT_EQ(Rows{std::vector<std::string>(cells.begin(), cells.end())},
                   Rows{appended[static_cast<std::size_t>(row.number())]});
@@ -69,7 +84,28 @@
   }
 }
 
-// Rows without cells all start at 0 and are named by their number.
+// Rows of six bytes each ("100,x,"), so row r is named 6 * r, in relations
+// that end before, on and after a mark; past the last row the text ends.
+TEST(RowMarks, NamesLeadBackToTheirRows) {
+  for (int32_t count : {1, 31, 32, 33, 64, 65}) {
+    Matrix m;
+    for (int32_t r = 0; r < count; ++r) {
+      const std::string key = std::to_string(100 + r);
+      appendRow(m, Cells{key, "x"});
+    }
+    const Tabla t = makeRelation("R", std::vector<ColumnName>(2), std::move(m));
+    for (int32_t r = 0; r < count; ++r) {
+      const std::vector<std::string> want = {std::to_string(100 + r), "x"};
+      EXPECT_EQ(rowName(t, r), static_cast<RowStart>(6 * r)) << "count=" << count;
+      EXPECT_EQ(cellsNamed(t, rowName(t, r)), want) << "count=" << count;
+    }
+    EXPECT_EQ(rowStart(t, count), t.matrix->text.size()) << "count=" << count;
+    EXPECT_EQ(rowFrom(t, rowStart(t, count)), "") << "count=" << count;
+  }
+}
+
+// Rows without cells all start at 0 and are named by their number, and such
+// a name gives the empty text.
 TEST(RowMarks, RowsWithoutCellsAreNamedByNumber) {
   MatrixBuilder b = startMatrix(0, SIZE_MAX);
   ASSERT_TRUE(finishMatrix(b, 70));
@@ -79,6 +115,12 @@
   EXPECT_EQ(row.name(), 40u);
   EXPECT_EQ(row.row(), "");
   EXPECT_EQ(rowStart(t, 69), 0u);
+  for (; row.number() < t.rowNumber; row.next()) {
+    EXPECT_EQ(row.start(), 0u);
+    EXPECT_EQ(row.name(), static_cast<RowStart>(row.number()));
+    EXPECT_EQ(row.name(), rowName(t, row.number()));
+    EXPECT_EQ(rowFrom(t, row.name()), "");
+  }
 }
 
 }  // namespace
